The desktop run bench repeats its path preparation: the same conversion to an absolute path is written out for the photo, frame and output arguments, and emptying a folder is spelled out for both the output folder and the program folder. State each rule once, so the copies cannot drift apart, with the bench behaving as before.

The present code writes two small rules out at each use. In `main`, `args[1]`, `args[2]` and `args[3]` each go through `toStdString()`, `fs::absolute` and `string()` in an identical expression. Separately, `output` in the run and `exeFolder` in `main` are each emptied by `fs::remove_all` followed by `fs::create_directories`. That pair only makes sense together: without the first call old files survive, and without the second the folder is missing when it is needed. Nothing names that intent, and a later adjustment to one copy can easily miss the other.

I put both rules into small free functions ahead of `Timing`, `absolutePath` for an argument and `makeEmpty` for a folder. A lambda in `main` would do for the arguments, but the emptying is needed in two functions, so it has to live outside both, and keeping the two helpers side by side is easier to read. `makeEmpty` takes an `fs::path` because `exeFolder` is already one and the `output` string converts implicitly, just as it does when passed to `fs::remove_all` today. I do not switch to deleting only the folder's contents. That would behave differently where the path is a symbolic link, which `fs::remove_all` removes and `fs::create_directories` then replaces with a real folder.

With `/work` as the current directory and `out` as the third argument, `output` is `/work/out` under the present lines and under the new ones. If `/work/out` holds `a.jpg` from an earlier run, both versions delete the folder with that file and create it again empty. If it does not exist yet, `fs::remove_all` has nothing to do and the folder is simply created. The throwing overloads of the filesystem calls stay in use, so a folder that cannot be removed or made still raises `fs::filesystem_error`.

The order of the steps matters and stays: the output folder is emptied after the check that photos were listed and before `host.folder` is set to it, and `exeFolder` is emptied before `Frame` is copied into it. A check should start the bench with relative paths and a stale file in the output folder, then confirm that the stale file is gone afterwards and that the outputs lie under the absolute form of the argument.

@@ -79,6 +79,16 @@
   loop.exec();
 }
 
+std::string absolutePath(const QString& argument) {
+  return fs::absolute(argument.toStdString()).string();
+}
+
+// Leaves `folder` there with nothing in it, whether or not it was there before.
+void makeEmpty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
 struct Timing {
   double wall = 0;
   double cpu = 0;
@@ -99,8 +109,7 @@
   window.ui().choosePhotosButton->click();
   photoCount = state.photos.paths.size();
   if (photoCount == 0) fail("no photo listed in " + photos, host);
-  fs::remove_all(output);
-  fs::create_directories(output);
+  makeEmpty(output);
   host.folder = output;
   window.ui().outputFolderBrowseButton->click();
   if (fs::path(state.controls.outputFolder) != fs::path(output) / "")
@@ -146,15 +155,14 @@
     std::fprintf(stderr, "usage: %s PHOTO_FOLDER FRAME_INI OUTPUT_FOLDER [RUNS]\n", argv[0]);
     return 2;
   }
-  const std::string photos = fs::absolute(args[1].toStdString()).string();
-  const std::string frame = fs::absolute(args[2].toStdString()).string();
-  const std::string output = fs::absolute(args[3].toStdString()).string();
+  const std::string photos = absolutePath(args[1]);
+  const std::string frame = absolutePath(args[2]);
+  const std::string output = absolutePath(args[3]);
 
   // A program folder of its own (the default frames, no kov.ini): the settings are the
   // defaults, quality 90 and blur B, the high-quality reduction on and no sharpening.
   const fs::path exeFolder = fs::temp_directory_path() / "kovanta-desktop-run-bench";
-  fs::remove_all(exeFolder);
-  fs::create_directories(exeFolder);
+  makeEmpty(exeFolder);
   fs::copy(fs::path(KOVANTA_BUILD_DIR) / "Frame", exeFolder / "Frame",
            fs::copy_options::recursive);
 
